When the generated blitter has to build a routine for a new kind of draw and the system refuses to make the code memory writable, the draw fails. The blitter also forgets the routine it already had, although nothing has been written over it. Draws of the earlier kind then need a rebuild and fail too for as long as the refusal lasts. A refused switch to writable should cost only the draw that needed it, provided the memory is still executable. Run should still return 0 for each refusal and release the code lock on every way out.

Run keeps one routine in the code memory, described by key_ and have_routine_. When the key of the current draw differs, it first sets have_routine_ to false. Then it tests MakeWritable, GenerateBlitRoutine and MakeExecutable in a single condition. If any of the three refuses, Run unlocks and returns 0, and every one of these failures leaves the same state behind: no routine.

That state is right for two of the three steps but too pessimistic for the first. If MakeWritable is refused, GenerateBlitRoutine is never called, so no new code has been written. ExecMemory is documented as never writable and executable at once, so memory that still reports executable() holds the same bytes as before. The flag was cleared before the outcome was known, and that throws away a routine that is still good. If the generator or MakeExecutable refuses, the old code may be overwritten or no longer executable, so the routine really is lost.

Take a blitter that has built the routine for flags 0, unscaled and not mirrored, so builds_ is 1. The next draw has flags 0x80000, which is kDrawGrey, and MakeWritable refuses. Today Run returns 0 with have_routine_ false. A following draw with flags 0 enters the build branch again and returns 0 if the switch is still refused; if it is granted, the same routine is generated again and builds_ becomes 2. With the new handling the grey draw still returns 0, but have_routine_ stays true and key_ still describes flags 0. The next draw with flags 0 therefore skips the build, runs the routine and returns 1, with builds_ still at 1.

I keep the old routine only if executable() is still true after the refusal. I expect a failed switch to leave the protection alone, but that depends on how ExecMemory handles the failure, and the flag answers the question directly. If it reports false, have_routine_ becomes false and the behaviour is the same as today. The expression also keeps have_routine_ false when there was no routine to begin with, so a refusal on the very first build cannot make key_ look valid. Once MakeWritable has succeeded, have_routine_ is cleared before the generator touches the memory, so no later refusal can leave a stale key in force.

Treating the steps separately means more early returns while the code lock is held. Run already calls Unlock by hand in three places, and this would raise the number to five. The lock is recursive and shared by whatever draws through this blitter, so a forgotten Unlock on a rare failure path would block every other thread that draws through it. I prefer a small scoped holder, local to this file, that calls Lock in its constructor and Unlock in its destructor. CodeBuffer asks for Unlock even when Lock returns null, and the holder does exactly that because its destructor does not look at the pointer.

I also consider restoring the old routine after the generator or MakeExecutable refuses. That would need a second copy of the code or a second buffer, and a further switch of protection that may be refused as well. The next draw of the old kind can simply rebuild, so I leave those two cases with no routine, as they are now.

The lock must cover the call into the generated code as well as the build, because another thread could otherwise rewrite the memory while the routine runs. The holder therefore lives in the body of Run and not in an inner block. The return value of 1 and the order of the steps stay as they are.

A test can pin the ordinary sequence: a draw of one kind, the same kind again, another kind and then the first kind give a build_count of 3. With SetExecMemoryRefused set on a fresh blitter, Run should return 0, and a draw from a second thread should not hang afterwards. That seam only refuses Allocate, so the refused switch to writable has no direct test yet. Covering it would probably need a similar seam in ExecMemory, which is separate work.

@@ -1,11 +1,31 @@
 // The generated blitter's run: refusals, opacity, clipping (same size or scaled, with the
-// bilinear neighbourhood kept inside the picture), the first pixels, the routine for the key,
-// and the call.
+// bilinear neighbourhood kept inside the picture), the first pixels, the routine for the key
+// (and what a refused build leaves of the last one), and the call.
 #include "pixel/jit/compiled_blitter.h"
 
 #include "pixel/dib_surface.h"
 #include "pixel/environment.h"
 #include "pixel/ops/blend_tables.h"
+
+namespace {
+
+// Holds a code buffer's lock for one draw and gives it back on every way out, also when the
+// system refused the memory (code() is null then).
+class CodeLock {
+ public:
+  explicit CodeLock(CodeBuffer* buffer) : buffer_(buffer), code_(buffer->Lock()) {}
+  ~CodeLock() { buffer_->Unlock(); }
+  CodeLock(const CodeLock&) = delete;
+  CodeLock& operator=(const CodeLock&) = delete;
+
+  plat::ExecMemory* code() const { return code_; }
+
+ private:
+  CodeBuffer* buffer_;
+  plat::ExecMemory* code_;
+};
+
+}  // namespace
 
 int CompiledBlitter::Run(DibSurface* dst, Rect* dst_rect, DibSurface* src, Rect* src_rect, const DrawParams* params) {
   // 1. Refusals. A destination of another depth would have its rows overrun by 32-bit stores.
@@ -88,19 +108,22 @@
   if ((flags & kDrawBlendMask) != kBlendNormal) flags &= ~uint32_t(kDrawCompose);
   args.flags = flags;
 
-  // 6. The routine for this kind of draw.
-  plat::ExecMemory* code = Lock();
-  if (!code) {
-    Unlock();
-    return 0;
-  }
+  // 6. The routine for this kind of draw. The lock is held until Run returns.
+  const CodeLock lock(this);
+  plat::ExecMemory* code = lock.code();
+  if (!code) return 0;
   const BlitKey key{flags, scaled, mirrored};
   if (!have_routine_ || !(key == key_)) {
-    have_routine_ = false;
-    if (!code->MakeWritable() || !GenerateBlitRoutine(key, code->data(), kCodeBytes) || !code->MakeExecutable()) {
-      Unlock();
+    if (!code->MakeWritable()) {
+      // Nothing has been written: memory that is still executable still holds the routine for
+      // key_, and the next draw of that kind can run it.
+      have_routine_ = have_routine_ && code->executable();
       return 0;
     }
+    // From here on the old routine is lost; a refusal leaves none, and the next draw builds.
+    have_routine_ = false;
+    if (GenerateBlitRoutine(key, code->data(), kCodeBytes) == 0) return 0;
+    if (!code->MakeExecutable()) return 0;
     key_ = key;
     have_routine_ = true;
     ++builds_;
@@ -108,6 +131,5 @@
 
   // 7. Run it.
   reinterpret_cast<BlitRoutine>(code->data())(&args);
-  Unlock();
   return 1;
 }
